When `loginInBrowser` ends without a sign-in, the terminal shows "nobody signed in" whether the browser came back without a sign-in, the ten minutes ran out, or the user pressed Ctrl-C. During the wait it shows nothing either: not how long it lasts, not that the browser failed to open, not that another running program takes the answer.

The command should say these things when the wait begins, report the remaining time every two minutes, and give the reason when nobody signed in. That message should still begin with "nobody signed in", and the exit status should stay `notSignedIn`.

The wait in `loginInBrowser` combines three tasks with the awaitable `||` operator: the sign-in, a sleep of `patience`, and `interrupted(main)`. The result is a variant whose index tells which task finished first. The present condition, `outcome.index() != 0 || !std::get<0>(outcome)`, collapses that into one yes or no, and every no becomes `complain("nobody signed in")`. The cause is known at that point and then dropped.

The sign-in task loses information as well. `firstAnswer` returns a `bool`, where false means that a link arrived without a sign-in, because `bringToFront` pushes false for it. That is a different event from ten minutes of silence, and the user should do something different about each: try again in the first case, look for the browser or the link handler in the second.

I replace the `bool` with a small enum, `Ending`, with the values `signedIn`, `withoutSignIn`, `timeUp` and `interrupted`. I could keep the `bool` and map the variant's index to a message at the end, but then the meaning of index 1 and index 2 would depend on the order of the operands. If each of the three tasks returns its own `Ending`, the variant holds three alternatives of the same type, and a `std::visit` that returns its argument yields the ending whatever the order is. The combination stays as it is, so the first task to finish still cancels the others.

I name the second value `withoutSignIn` rather than calling it a cancel. The comment beside `bringToFront` says that a page that cancels sends a link, but other links of the scheme probably bring the program to the front too. "The browser came back without a sign-in" is true in either case. `firstAnswer` also falls back to this value if the queue ends without one, which matches the false it falls back to today.

The messages keep their opening words, since a script may search standard error for them, and a reason follows after a colon. Take a user who presses Ctrl-C after twenty seconds. At present `outcome.index()` is 2 and the terminal shows "nobody signed in". With the new code `interrupted` returns `Ending::interrupted` and the text is "nobody signed in: the wait was interrupted". The status is `ExitStatus::notSignedIn` both times. SIGTERM takes the same path, because the signal set holds both signals, so the wording does not mention the keyboard.

Now take a user who leaves the page open and walks away. Today the program is silent after the address until ten minutes have passed, and then prints the same three words. With the new code the terminal says at the start that it waits for 10 minutes, then reports 8, 6, 4 and 2 minutes left, and finally prints "nobody signed in: no sign-in came within 10 minutes".

The reminders belong in the task that measures the limit. A separate reminder task would need its own place in the `||` expression and would have to be kept from finishing first. `patienceOver` sleeps for `remindEvery` in a loop while `left` is greater than `remindEvery`, then sleeps once more and returns `timeUp`. With 10 and 2 minutes that is four sleeps with a report and one without, so the total is still ten minutes and no line announces zero minutes left. This works only if `patience` is a multiple of `remindEvery`, so a `static_assert` guards it. Cancellation needs nothing new, since `sleepFor` ends with an exception when its coroutine is cancelled, as the single sleep does now.

The start of the wait has two gaps of its own. The result of `startSignIn()` is discarded, although it returns false when the page was not opened. The printed text says "If it does not open", which leaves the user watching for a window that will not come. I check the result and say that the browser did not open, but only if there is a page, because the sentence refers to the address printed above it. The wait goes on regardless, since the user can open the address by hand.

The other gap concerns the case where `instance->isPrimary()` is false. Links then go to the program that is already running, and this process only polls for a new token through `newToken`. If the user cancels on the page, nothing here can notice, and the wait continues to its limit. I don't see a way to learn of the cancel without changing the other program, so the honest step is to say so at the start. The next line, which names the ten minutes and Ctrl-C, tells the user how to get out.

The informational lines go to `std::cout`, where the address is printed already, and each one flushes, because the process then sits idle and a buffered line would appear too late. The reason for the failure goes through `complain`, which writes to standard error. Someone who captures standard output will see a few more lines after the address. None of them is indented, so the address remains the one line that begins with two spaces.

The success path must not change. `newToken` still returns only when a token differs from `before`, and now yields `Ending::signedIn`. The `isLoggedInChanged` handler still pushes only if `state->isLoggedIn()` holds, so a refused older token still does not count as an answer. When a sign-in and the link that follows it both push, the queue is ordered and `firstAnswer` reads only the first value, so the sign-in wins as it does today.

A test should pin down the status and the message for a link without a sign-in and for an interrupt, both of which are quick to provoke: status 3, and a text that starts with "nobody signed in" and goes on with the matching reason. It should also check that a successful sign-in complains of nothing. The time limit uses `Clock::system()` directly, so testing it would take the full ten minutes; I would check the arithmetic of the loop by reading it, helped by the `static_assert`. The case with a second running program needs a session bus and still has to be tried by hand.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "RunServices.h"
 #include "TarnApp/session/Link.h"
@@ -23,6 +25,28 @@
 
 constexpr std::chrono::minutes patience{10};
 constexpr std::chrono::seconds lookEvery{1};
+constexpr std::chrono::minutes remindEvery{2};
+static_assert(patience % remindEvery == std::chrono::minutes::zero());
+
+/// How the wait for the browser ended. `withoutSignIn`: a link came, but no sign-in with it.
+enum class Ending : unsigned char { signedIn, withoutSignIn, timeUp, interrupted };
+
+std::string inMinutes(std::chrono::minutes time) { return std::to_string(time.count()) + " minutes"; }
+
+/// Why nobody is signed in, for the user; empty where somebody is.
+std::string reasonFor(Ending ending) {
+    switch (ending) {
+        case Ending::withoutSignIn:
+            return "the browser came back without a sign-in";
+        case Ending::timeUp:
+            return "no sign-in came within " + inMinutes(patience);
+        case Ending::interrupted:
+            return "the wait was interrupted";
+        case Ending::signedIn:
+            break;
+    }
+    return {};
+}
 
 /// Lets the desktop open links with the program beside this one, which hands them to the running program.
 void registerLinkHandler() {
@@ -35,23 +59,35 @@
     }
 }
 
-Task<void> interrupted(SerialExecutor main) {
+Task<Ending> interrupted(SerialExecutor main) {
     asio::signal_set interrupts(main, SIGINT, SIGTERM);
     static_cast<void>(co_await interrupts.async_wait(asValue));
+    co_return Ending::interrupted;
 }
 
-/// Waits for the first answer and returns whether it is a sign-in.
-Task<bool> firstAnswer(EventQueue<bool> answers) {
-    co_return (co_await answers.next()).value_or(false);
+/// Waits until `patience` is over, and says after each `remindEvery` how much of it is left.
+Task<Ending> patienceOver() {
+    for (auto left = patience; left > remindEvery; left -= remindEvery) {
+        co_await sleepFor(Clock::system(), remindEvery);
+        std::cout << "Still waiting for the browser, " << inMinutes(left - remindEvery) << " left."
+                  << std::endl;
+    }
+    co_await sleepFor(Clock::system(), remindEvery);
+    co_return Ending::timeUp;
+}
+
+/// Waits for the first answer: a sign-in, or a link without one.
+Task<Ending> firstAnswer(EventQueue<Ending> answers) {
+    co_return (co_await answers.next()).value_or(Ending::withoutSignIn);
 }
 
 /// Waits until another program has stored a new token. A token that only disappears, because the server
 /// refused it, does not count.
-Task<bool> newToken(std::shared_ptr<Credentials> credentials, std::optional<std::string> before) {
+Task<Ending> newToken(std::shared_ptr<Credentials> credentials, std::optional<std::string> before) {
     for (;;) {
         const TokenResult token = co_await credentials->token();
         if (token && *token && *token != before) {
-            co_return true;
+            co_return Ending::signedIn;
         }
         co_await sleepFor(Clock::system(), lookEvery);
     }
@@ -72,18 +108,18 @@
                      [looked] { looked.push(true); });
     co_await looked.next();
     const auto before = services.credentials->heldToken();
-    const EventQueue<bool> answers;
+    const EventQueue<Ending> answers;
     QObject::connect(model.get(), &TranslateViewModel::isLoggedInChanged, model.get(),
                      [answers, state = model.get()] {
                          if (state->isLoggedIn()) {  // false where an older token was refused
-                             answers.push(true);
+                             answers.push(Ending::signedIn);
                          }
                      });
     URLSchemeHandler handler;
     handler.credentials = services.credentials;
     handler.viewModel = model;
     // A page that cancels the sign-in sends a link, too; after a sign-in the answer has been noted already.
-    handler.bringToFront = [answers] { answers.push(false); };
+    handler.bringToFront = [answers] { answers.push(Ending::withoutSignIn); };
     SingleInstance::Callbacks callbacks;
     callbacks.open = [&handler](const std::vector<std::string>& urls) {
         for (const std::string& url : urls) {
@@ -94,16 +130,25 @@
     const auto instance = SingleInstance::claim(bus, applicationID, main, std::move(callbacks));
     registerLinkHandler();
 
-    if (const auto page = model->signInPage()) {
+    const auto page = model->signInPage();
+    if (page) {
         std::cout << "Sign in with your browser. If it does not open, go to:\n  " << page->text()
                   << std::endl;
     }
-    model->startSignIn();
+    if (!model->startSignIn() && page) {
+        std::cout << "The browser did not open. Go to the address above to sign in." << std::endl;
+    }
+    if (!instance->isPrimary()) {
+        std::cout << "The running program takes the answer; it does not tell of a cancelled sign-in here."
+                  << std::endl;
+    }
+    std::cout << "Waiting for " << inMinutes(patience) << ". Ctrl-C gives up." << std::endl;
     auto signIn = instance->isPrimary() ? firstAnswer(answers) : newToken(services.credentials, before);
-    auto limit = sleepFor(Clock::system(), patience);
+    auto limit = patienceOver();
     const auto outcome = co_await (std::move(signIn) || std::move(limit) || interrupted(main));
-    if (outcome.index() != 0 || !std::get<0>(outcome)) {
-        complain("nobody signed in");
+    const Ending ending = std::visit([](Ending first) { return first; }, outcome);
+    if (ending != Ending::signedIn) {
+        complain("nobody signed in: " + reasonFor(ending));
         co_return ExitStatus::notSignedIn;
     }
     if (!co_await services.credentials->settled()) {
